Two UART 0 tests, the one for leaving mode 2 and the one for chip reset, end with checks that can hold even if nothing was cancelled or reset. They should first establish that there is something to undo, so that a broken cancel or reset fails.

Both tests check an end state that is also the idle state. In the host timer test, advance(704) runs the timer, then SCON0 is written with 0x40 and armed must be false. The fake host clears armed just before it calls a timer, so armed is true at that point only if the callback has set the timer again. It probably does, but the test does not say so. If it stopped doing so, the final EXPECT_FALSE would pass even when leaving mode 2 cancels nothing.

The reset test has the same weakness. It expects txPending false, an empty rxQueue and txSteps 0, which are also the values of a fresh Uart0State. If the write of 0x41 to SBUF0 stopped starting a transmission, the txPending and txSteps checks would still pass. S0IN is a subtler case: the unit sets it back to 0xFFFF when it takes the character 0x42, so the 0xFFFF expected after the reset is already there before it.

For the timer, I write 0x80 to SCON0 again and assert that armed is true before writing 0x40. A bare assertion after advance would instead tie the test to the callback arming the timer again, which is a separate matter. No time passes between the two writes, so armed can only turn false through a cancel. For the reset, I assert after the 100 ticks that txPending is true, rxQueue is not empty and txSteps is not 0. Uart0State has no separate field for a character being received, so 0x42 should stay in rxQueue until its frame ends.

I also store 0x43 directly in the value of S0IN. Using setVtr would fire the watch and queue a second character, which would defeat the purpose. If the reset left S0IN alone, the present test would read 0xFFFF and pass, whereas the new one reads 0x43 and fails. The preconditions use ASSERT, because the later checks mean nothing once one of them is false. The existing expectations all stay as they are.

@@ -177,6 +177,10 @@
     // Only advance runs here, with no SCON0 access. The host timer alone must finish the frame.
     advance(704);
     EXPECT_EQ(vtr(Vtr::S0OUT).writes, std::vector<uint32_t>{0x12});
+    // advance disarms a timer just before calling it, so the timer is armed afresh here. Without
+    // that, the last check could hold even if leaving mode 2 cancelled nothing.
+    write(sfr::SCON0, 0x80);
+    ASSERT_TRUE(hostTimer(UnitTimer::Uart0).armed);
     write(sfr::SCON0, 0x40);  // leaving mode 2 cancels the timer
     EXPECT_FALSE(hostTimer(UnitTimer::Uart0).armed);
 }
@@ -188,6 +192,14 @@
     // After 100 of the 160 writes, a transmit, a received frame and the queue are all in progress.
     // The reset must drop every one of them.
     tick(100, 2);
+    // The values expected after the reset are also those of an idle unit, so the test first makes
+    // sure that there is something to drop.
+    ASSERT_TRUE(tlv51::uart0State.txPending);
+    ASSERT_NE(tlv51::uart0State.txSteps, 0);
+    ASSERT_FALSE(tlv51::uart0State.rxQueue.empty());
+    // The unit set S0IN back to 0xFFFF when it took the character. Another value is stored here
+    // without firing the watch, so that only the reset can bring 0xFFFF back.
+    vtr(Vtr::S0IN).value = 0x43;
     ASSERT_EQ(tlv51::chipReset(), 1u);
     EXPECT_FALSE(tlv51::uart0State.txPending);
     EXPECT_TRUE(tlv51::uart0State.rxQueue.empty());
